Texto_AutoCompletar mixes its prefix search with the rest of the completion: a preset index, a nested loop and a break stand between reading the typed text and handling the result. Separate the search so that the completion reads straight through, with identical completions.

Texto_AutoCompletar sets `found` to `folded_.size()` as a "no match" value, then runs a loop from `pos_` that overwrites it and breaks at the first entry beginning with `want`. The reader has to follow a mutable index through two nested blocks to learn that it is either a match or the size of the list. The condition `folded_[i].compare(0, want.size(), want) == 0` also spells out a prefix test without naming it.

I move the loop into a file-local function, `first_with_prefix`, which returns as soon as it finds a match and returns `texts.size()` after the loop. The check `found == folded_.size()` that follows therefore keeps its meaning, and `found` can become const. An alternative is `std::find_if` in place, but it yields an iterator, so the start position and the result would both need converting to and from indices. A private member would need a declaration in the class, and the search needs no object state beyond the three arguments it receives.

`starts_with` gives the same answer as the present comparison. When an entry is shorter than `want`, `compare` looks at the whole entry and returns non-zero, and `starts_with` returns false. The search still begins at `pos_` itself, so the last value found is considered again, and it still does not wrap round. The comment saying so stays beside the call, because resetting `pos_` after a miss remains the caller's decision.

Take `folded_` holding "ana", "bruno" and "carla", with "B" typed, so that `want` is "b". From `pos_` 0, both the present loop and the new function give 1. From `pos_` 2, both give 3, which equals the list size, so `pos_` goes back to 0 and the method returns. A test should pin down those two cases, plus a typed text longer than an entry, such as "anab" against "ana", which must not match.

@@ -12,6 +12,18 @@
 #include "platform/data/recordset.h"
 
 namespace pelisk {
+
+namespace {
+
+// Index of the first of `texts`, from index `from` on, that begins with `prefix`; texts.size()
+// when none does.
+std::size_t first_with_prefix(const std::vector<std::string>& texts, std::string_view prefix, std::size_t from) {
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (texts[i].starts_with(prefix)) return i;
+    return texts.size();
+}
+
+}  // namespace
 
 bool is_plain_identifier(std::string_view name) {
     if (name.empty()) return false;
@@ -75,15 +87,9 @@
         if (typed.empty() || suppress_ || !rs_) return;
         auto p = static_cast<std::int32_t>(vb::Len(typed));
         std::string want = vb::LCase(typed);
-        std::size_t found = folded_.size();
         // The search includes the last value found and does not wrap round: a miss resets the
         // position, so only the next character searches from the top.
-        for (std::size_t i = pos_; i < folded_.size(); ++i) {
-            if (folded_[i].compare(0, want.size(), want) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = first_with_prefix(folded_, want, pos_);
         if (found == folded_.size()) {
             pos_ = 0;
             return;
